The playback page's group tree trusts group data too far. A group change carrying a record that is not a group, or one whose content can't be copied, still goes into the tree as an empty group. A notice of an added group that already has a row is treated as new. Reloading or resetting the tree leaves the page holding channels whose ticks are gone. Unusable records should stay out of the tree and be reported as not handled, a repeated add should update the existing row with its ticks kept, and the page's channels should match the ticks after a reload or reset.

The group tree is filled in two ways: once from the server's group list, and afterwards from single group changes. Both paths assume that whatever arrives is a well-formed group and that it arrives at the right moment. I want to check those assumptions where the data comes in, because a wrong row also affects the channels that the page works with.

The first weakness is in `OnDataChangeEvent`. Its guard tests for an event, for the group category and for data that is not null, but not for the kind of the data. The `filtered` lambda then creates an empty `IVMSDataGRP`, calls `Copy(group, 1)` and ignores the result. `Copy` is declared to return a bool and to take a source of the same kind, so a refusal is possible, and today it goes unnoticed.

Take an add event in the group category whose data is a video item with id 11. The guard lets it through, `Copy` most likely refuses the foreign kind, and the lambda still returns a group that was never filled. That group goes to `addItem`, and the handler answers 0 as if a real group had been shown. With the new guard, `IsGroupRecord` compares the record's object type with `VMS_OBJ_GRP`, the test fails, and the event is answered with -1 before the tree is touched.

The modify path is worse, because it overwrites something that was right. If the copy fails there, `setItemData` gives the existing row an empty group and `rebuildChildren` builds its children from that group. The operator would lose the row's channels, and the sync that follows would drop their ticks from the page. So a failed copy has to end the handling before the row is changed, and that is why the copying function returns a null `RefPtr` and both users of it test for null.

I considered adding only the kind check and still ignoring what `Copy` answers. That would cover the foreign record, but not a group whose content fails to copy for another reason. The result is already there to be read, so testing it costs one branch. Both cases answer -1, the value this handler already uses for changes it does not take.

The second weakness is an add for a group that already has a row. Change events are posted, while the list is read directly when the init event is handled. A group can therefore probably be in the list already while its add notice still waits in the queue. Today the add goes straight to `addItem` without looking for a row. Whether `addItem` refuses a known group still has to be checked, but neither answer is good: either the group appears twice, or the newer record is thrown away.

Suppose group 5 is loaded from the list with channels 11 and 12, the operator ticks 11, and then the add notice for group 5 arrives. The present lines call `addItem` with a second copy of group 5. The new lines ask `getItem(group)` first, find the row, give it the new record and rebuild its children. By the contract of `rebuildChildren`, a child whose record was checked stays checked, so channel 11 keeps its tick. The handler then matches the page's channels to the ticks and answers 0.

This lookup relies on `getItem` matching by identity and not by address. That is very likely so, because the tree holds trimmed copies of added groups while later events carry other objects, and the modify path already finds its row from the previous record. A test should confirm it all the same. Deleting the row and adding it again would be another way, but it would lose the ticks and the row's place, so updating in place is the better choice.

Updating a row is now needed in two cases, and the order matters: the row must have its new record before its children are built from it. I put the two calls into one small function, `ReplaceGroup`, so that the order is stated once. The trimming of zero channels moves out of the lambda into `CopyWithoutZeroChannels` for the same reason, since its failure now has a meaning that deserves a comment. It still works on a copy, so the event's own group keeps its entries.

In the modify case the object beside the new record gets the same kind check. Today only a null `previous` gives -1. An object of another kind goes to `getItem`, which might even find a channel row and put a group on it. Treating it like a missing previous group is consistent with the existing comment. A group that simply has no row still answers 0, because there is nothing to update and that outcome is deliberate.

The list path needs the same rule, or a record refused as a change could still come in with a reload. `LoadGroupTree` now takes records that are not groups out of the list before the tree is built. The loop runs from the last index to the first because `DelAt` shifts the elements behind the removed one. The order in which display names are applied does not matter, since each name is put on its own record, and the groups that remain keep their order in the list.

The third weakness is the page's channel set. `SyncCheckedChannels` makes that set follow the tree, and the handler already calls it after a modify. A reset clears the model and makes no such call, and neither does the init event, although `CreateCheckedVideo` gives every item an unchecked box. If channel 11 is ticked and a reset comes, the tree is empty while the page still counts 11 among its channels. Syncing directly after `clearModel` drops it.

The init event needs its own sync as well, because a reset that comes while an init is pending is swallowed and keeps the tree. The following reload then replaces the ticked boxes with unticked ones without any clearing in between. I place the call in `OnDataInitEvent`, after `LoadGroupTree`, so that the loading function remains concerned with the tree alone. Restoring the old ticks across a reload would be a different behaviour, and I leave it out.

Tests should pin down an add and a modify with a foreign record, both answering -1 with the tree unchanged, and a modify whose previous object is not a group. A repeated add should leave one row for the group, carrying the new record and the old tick. After a reset and after a reload, the page should hold no channel that is not ticked. An ordinary first add should still give a collapsed row and answer 0.

@@ -24,6 +24,7 @@
 #include "settings/config/SysConfigPage.h"
 
 #include "DUVIdoror/DUVIdoror.h"
+#include "Dovrel/IVMSData.h"
 #include "Dovrel/IVMSDataGRP.h"
 #include "Dovrel/IVMSDataPanelLayout.h"
 #include "Dovrel/IVMSList.h"
@@ -43,6 +44,37 @@
 #include <QPointer>
 #include <QStandardItemModel>
 
+namespace {
+
+// Whether the record is a channel group, the only kind the tree takes as a top row. Null is none.
+bool IsGroupRecord(const IVMSData* record)
+{
+    return record && record->GetObjectID() == VMS_OBJ_GRP;
+}
+
+// The group as the tree shows it, without its channel-less (zero channel) entries. The trimming is
+// done on a copy, so the group carried by an event keeps its entries. Null when the content can't be
+// copied: an empty group must not take the place of the real one.
+RefPtr<IVMSDataGRP> CopyWithoutZeroChannels(const IVMSData* group)
+{
+    RefPtr<IVMSDataGRP> copy(IVMSDataGRP::CreateObject());
+    if (!copy->Copy(group, 1))
+        return RefPtr<IVMSDataGRP>();
+    copy->FilterZeroChannel(true);
+    return copy;
+}
+
+// Gives a group's row a newer record. The group's items may have changed with it: they are built
+// again in place, the ticks kept.
+void ReplaceGroup(GroupTreeView* tree, QStandardItem* row, IVMSDataGRP* shown)
+{
+    // The row gets its new data before its children are rebuilt from it.
+    tree->setItemData(row, shown);
+    tree->rebuildChildren(row);
+}
+
+} // namespace
+
 // The poll timer and the seek worker run only between OnLoad and OnUnload, so each start here has
 // its stop there.
 int PagePlaybackNew::OnLoad()
@@ -77,8 +109,16 @@
 {
     RefPtr<IVMSList> groups(IVMSList::CreateObject());
     JXCGetGroupList(Server(), groups.get(), 0);
-    for (int i = 0; i < groups->GetCount(); ++i)
-        JXCGroupTreeView::ApplyDisplayName(groups->At(i));
+    // Records that are not groups are taken out, as the tree refuses them in a change too. The loop
+    // runs backwards because a removal shifts the records behind it.
+    for (int i = groups->GetCount() - 1; i >= 0; --i) {
+        IVMSData* group = groups->At(i);
+        if (!IsGroupRecord(group)) {
+            groups->DelAt(i);
+            continue;
+        }
+        JXCGroupTreeView::ApplyDisplayName(group);
+    }
     GroupTreeView* tree = m_ui->treeViewGroup;
     tree->hideRtsp(true);
     // only the channels the operator may play back, as the live tree shows only those it may watch
@@ -93,30 +133,35 @@
 int PagePlaybackNew::OnDataInitEvent(VMSAppEvent* event)
 {
     LoadGroupTree();
+    // The tree comes back with every box unticked, also when no reset has cleared it before, so the
+    // page's channels are matched to the ticks again.
+    SyncCheckedChannels();
     return JXCDispatcher::OnDataInitEvent(event);
 }
 
 // Carries one group change into the tree without rebuilding the rest. The result is 0 when the
-// change was dealt with and -1 when it is not for this page: no event, another category, no data
-// or an unknown operation.
+// change was dealt with and -1 when it is not for this page or can't be used: no event, another
+// category, no data, a record that is not a group, a group that can't be copied for the tree, a
+// modify without the previous group or an unknown operation.
 int PagePlaybackNew::OnDataChangeEvent(VMSAppEvent* event)
 {
-    if (!event || !event->HasCategory(VMS_CAT_GROUP) || !event->GetData())
+    if (!event || !event->HasCategory(VMS_CAT_GROUP) || !IsGroupRecord(event->GetData()))
         return -1;
     GroupTreeView* tree = m_ui->treeViewGroup;
     IVMSData* group = event->GetData();
     JXCGroupTreeView::ApplyDisplayName(group);
-    // added and modified groups come into the tree without their channel-less (zero channel) entries
-    const auto filtered = [group] {
-        // The trimming is done on a copy, so the group carried by the event keeps its entries.
-        RefPtr<IVMSDataGRP> copy(IVMSDataGRP::CreateObject());
-        copy->Copy(group, 1);
-        copy->FilterZeroChannel(true);
-        return copy;
-    };
     switch (event->GetOperation()) {
     case VMS_NOTIFY_ADD: {
-        const RefPtr<IVMSDataGRP> shown = filtered();
+        const RefPtr<IVMSDataGRP> shown = CopyWithoutZeroChannels(group);
+        if (!shown.get())
+            return -1;
+        // The group list may have been read while this notice was still waiting. The group then has
+        // its row already, and that row takes the record instead of a second one being added.
+        if (QStandardItem* known = tree->getItem(group)) {
+            ReplaceGroup(tree, known, shown.get());
+            SyncCheckedChannels();
+            return 0;
+        }
         if (QStandardItem* row = tree->addItem(shown.get()))
             tree->collapse(row->index());
         return 0;
@@ -129,19 +174,20 @@
         return 0;
     case VMS_NOTIFY_MODIFY: {
         // The row is looked up by the group as it was before the change, which the event carries
-        // beside the new one. Without it the row can't be found and the change is not handled.
+        // beside the new one. Without it, or with an object that is not a group, the row can't be
+        // found and the change is not handled.
         auto* previous = dynamic_cast<IVMSData*>(event->GetObject());
-        if (!previous)
+        if (!IsGroupRecord(previous))
             return -1;
         QStandardItem* row = tree->getItem(previous);
         // A group without a row has nothing to update, which counts as handled.
         if (!row)
             return 0;
-        const RefPtr<IVMSDataGRP> shown = filtered();
-        // The row gets its new data before its children are rebuilt.
-        tree->setItemData(row, shown.get());
-        // the group's items may have changed with it: they are built again in place, the ticks kept
-        tree->rebuildChildren(row);
+        const RefPtr<IVMSDataGRP> shown = CopyWithoutZeroChannels(group);
+        // The row keeps what it shows when the new content can't be used.
+        if (!shown.get())
+            return -1;
+        ReplaceGroup(tree, row, shown.get());
         SyncCheckedChannels();
         return 0;
     }
@@ -157,5 +203,7 @@
     if (IsInitPending())
         return 0;
     m_ui->treeViewGroup->clearModel();
+    // The ticks went with the rows, so the page's channels are dropped as well.
+    SyncCheckedChannels();
     return JXCDispatcher::OnDataResetEvent(event);
 }
